The parameter set tests open projects with OpenProject and run the CRC check as a separate call. OpenCurrentProject, the way a user opens a project, has no test here, so a wrong outcome or a mismatching project left current would go unnoticed. Please cover its three outcomes: opened, unreadable and CRC mismatch, including the messages and the project path left behind. Also cover a project file that does not exist yet, a project for a device that is not loaded yet, and a saved project that brings a link-enabled entry back with its value.

OpenCurrentProject is the call behind opening a project from the Configuration List or the command line. It loads CurrentDevice, reads CurrentProjectPath, checks the CRC parameter, and answers with Opened, Unreadable or CrcMismatch. The tests here exercise the pieces of that sequence but not the sequence itself, so nothing pins which answer a given file produces.

The broken-file case shows the gap. It writes "not a container" to Config/broken.efs, calls OpenProject(false, false), and expects the message S_Err53 and an empty ProjectPath. OpenProject returns nothing, so the test can only look at side effects. A front end acts on the returned outcome, and that outcome is what I want to assert.

The CRC test has the same limitation. It opens a new project, overwrites the CRC parameter with SetText("12"), and calls CrcCheck directly. That proves the check itself, but no project file holding a wrong CRC is ever opened in that test. Whether such a file is refused when opened, with S_Err81 and no current project left, is a separate promise of OpenCurrentProject.

I extend the existing opening test first, because it already has both a good and a broken container. I clear the sink, set CurrentProjectPath to the broken file again and expect Unreadable with S_Err53 and an empty ProjectPath. Setting the path again matters, because I do not want to rely on what a failed open leaves in the application state.

The good project then follows the unreadable one on the same set. I expect Opened, the project's own path and the text "30" for parameter 0. That text is a useful probe: the comments in this test say that 30 is selectable only once parameter 1 holds its stored value. A failed open that left something behind to disturb the next one would probably show there.

For the CRC outcomes I need the device that the CRC test builds inline: nine hidden bytes, an entry at address 9 and a computed CRC at address 10. Copying it into a second test would give two versions to keep in step. I therefore move it into a helper, CrcDevice, beside Section and Field, and let the CRC test load what it returns. The device text is the same, and so are that test's expectations.

The CRC table lists addresses 0 to 8, while parameter 9 writes to address 9. The parameter's value therefore cannot affect the CRC, which stays 0xECD2, or 60626 in decimal. I use that by storing 77 instead of the default 49 in each project file. When the matching project opens, the text "77" proves that the stored value was read, and the CRC still agrees.

Take two files that differ only in the stored CRC. With 60626 the recomputed text equals the stored one, so OpenCurrentProject must give Opened, no message, and the path kept. With 12 the recomputed 60626 differs, so it must give CrcMismatch, the single message S_Err81 and an empty CurrentProjectPath. Today neither file exists in the tests; the only mismatch comes from SetText on a project that is already open.

I put a second matching project after the refused one. CrcCheck clears the contents on a mismatch, as the existing test already expects, so the following open starts from cleared controls. That is what a user does after being told that a project is bad: they choose another one. Each row uses its own file name, so the test does not depend on whether opening the same path twice reads the file again.

A path with no file behind it is a legitimate input as well, since it means a new project with every parameter at its default. At the end of the CRC test case I point CurrentProjectPath at Config/none.efs and expect Opened and "49" in parameter 9. The previous row left 77 there, so the expectation cannot pass on a stale value. The default CRC is computed, so its check should agree too.

The device half of the promise needs its own test. The fixture's Load selects the device and calls OnDeviceChange at once, which would hide whether OpenCurrentProject does so. I load "first" with one parameter, then write Body/second.rfg directly, set CurrentDevice and leave OnDeviceChange alone. If the open did not load the device, DeviceName would still be "first" and ControlCount would be 1 instead of 2.

The project for the second device stores only N0. Parameter 0 must show the stored 8 rather than its default 6, and parameter 1, which has no key in the file, must show its default 7. Those numbers are all different from the first device's 5, so each one identifies where the value came from. I also expect an empty sink, because nothing about this sequence deserves a message.

The last case belongs to the link test, which saves a project while the list is on FSK and the entry holds 12. It then disables and enables the entry, which puts it back at 0 with an error. Opening the saved file at that point has to undo both: entry 1 selected in the list, the numeric entry enabled with "12", and no error held. This is the interesting round trip, since the stored value must win over the 0 that enabling shows.

I considered one table covering every outcome on one device, but the cases need different devices and preconditions, and the explanations would be harder to follow than the checks. I also leave out assertions on the modified flag after opening, because that is not what these outcomes are about. The short alias Opening keeps the expectations readable, and the file's opening comment gains a mention of what opening a project comes to. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The parameter set: orders, refreshing, projects, the table rule,
-// checksums, the CRC check and the page's flags.
+// The parameter set: orders, refreshing, projects, what opening one comes
+// to, the table rule, checksums, the CRC check and the page's flags.
 
 #include "devices/container_file.h"
 #include "params/register_image.h"
@@ -22,6 +22,22 @@
 QByteArray Field(int address, const char* mask, const char* result) {
     return "Addr=" + QByteArray::number(address, 16) + "\nBitMask=" + mask + "\nResult=" + result + "\n";
 }
+
+// A device with a CRC parameter. Bytes 0x31 to 0x39 fill addresses 0 to 8, and P9 writes its
+// value, 49 (0x31) by default, to address 9. The [CRC] section covers addresses 0 to 8 only, so
+// P10's CRC(0) gives 0xECD2 whatever P9 holds, written low byte first at address 10.
+QByteArray CrcDevice() {
+    QByteArray text;
+    for (int n = 0; n < 9; ++n)
+        text += Hidden(n, QByteArray::number(n), "FF", QByteArray::number(0x31 + n));  // "123456789"
+    text += Section(9, 1, Field(9, "FF", "Value(9)") + "Format=999\nDefault=49\n");
+    text += Section(10, 3, Field(10, "FFFF", "Value(10)") + "TextExpr=CRC(0)\n");
+    text.replace("Name_in_List=N10", "Name_in_List=crc");
+    text += "[CRC]\nnum=1\naddr0=0,1,2,3,4,5,6,7,8\n";
+    return text;
+}
+
+using Opening = CParameterSet::ProjectOpening;
 
 }  // namespace
 
@@ -98,6 +114,18 @@
     set->OpenProject(false, false);
     EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err53"});
     EXPECT_EQ(set->ProjectPath(), "");
+
+    // Opened as the user does, the same file is told to be unreadable, and the good project
+    // opens after it.
+    sink.Clear();
+    state.CurrentProjectPath = broken;
+    EXPECT_EQ(set->OpenCurrentProject(), Opening::Unreadable);
+    EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err53"});
+    EXPECT_EQ(set->ProjectPath(), "");
+    state.CurrentProjectPath = project;
+    EXPECT_EQ(set->OpenCurrentProject(), Opening::Opened);
+    EXPECT_EQ(set->ProjectPath(), project);
+    EXPECT_EQ(set->ControlAt(0)->GetText(), "30");
 }
 
 TEST_F(ParamsTest, ProjectOfADeviceWithoutImageLength) {
@@ -255,17 +283,7 @@
 }
 
 TEST_F(ParamsTest, CrcParameterRecomputesOverTheImage) {
-    // Bytes 0x31 to 0x39 fill addresses 0 to 8, and P9 writes 49 (0x31) to address 9. The [CRC]
-    // section covers addresses 0 to 8 only, and P10's CRC(0) gives 0xECD2, written low byte first
-    // at address 10.
-    QByteArray text;
-    for (int n = 0; n < 9; ++n)
-        text += Hidden(n, QByteArray::number(n), "FF", QByteArray::number(0x31 + n));  // "123456789"
-    text += Section(9, 1, Field(9, "FF", "Value(9)") + "Format=999\nDefault=49\n");
-    text += Section(10, 3, Field(10, "FFFF", "Value(10)") + "TextExpr=CRC(0)\n");
-    text.replace("Name_in_List=N10", "Name_in_List=crc");
-    text += "[CRC]\nnum=1\naddr0=0,1,2,3,4,5,6,7,8\n";
-    Load(text);
+    Load(CrcDevice());
     OpenNewProject();
     EXPECT_EQ(set->ControlAt(10)->GetText(), QString::number(0xECD2));
     EXPECT_EQ(Build(12).mid(10, 2), QByteArray("\xD2\xEC", 2));
@@ -282,6 +300,63 @@
     EXPECT_FALSE(set->CrcCheck());
     EXPECT_TRUE(state.CurrentProjectPath.isEmpty());
     EXPECT_EQ(set->ControlAt(10)->GetText(), "");  // contents cleared
+}
+
+TEST_F(ParamsTest, OpeningAProjectChecksItsStoredCrc) {
+    Load(CrcDevice());
+    struct Row {
+        const char* name;
+        const char* file;
+        QByteArray crc;
+        Opening result;
+        std::vector<QString> messages;
+    };
+    const Row rows[] = {
+        {"a matching CRC", "Config/good.efs", QByteArray::number(0xECD2), Opening::Opened, {}},
+        {"another CRC", "Config/bad.efs", "12", Opening::CrcMismatch, {"S_Err81"}},
+        {"a matching CRC after a refusal", "Config/next.efs", QByteArray::number(0xECD2), Opening::Opened, {}},
+    };
+    for (const Row& row : rows) {
+        // P9's stored 77 lies outside the CRC's addresses.
+        const QByteArray plain = "[version]\nv=1.0\n[N9]\nv=77\n[crc]\nv=" + row.crc + "\n";
+        const QString path = tree.Path(row.file);
+        ASSERT_EQ(EncodeContainerData(plain, path), ContainerCode::Ok) << row.name;
+        state.CurrentProjectPath = path;
+        sink.Clear();
+        EXPECT_EQ(set->OpenCurrentProject(), row.result) << row.name;
+        EXPECT_EQ(sink.Texts(), row.messages) << row.name;
+        EXPECT_TRUE(set->NoErrors()) << row.name;
+        // A refused project is no longer the current one.
+        const bool opened = row.result == Opening::Opened;
+        EXPECT_EQ(state.CurrentProjectPath, opened ? path : QString()) << row.name;
+        if (opened)
+            EXPECT_EQ(set->ControlAt(9)->GetText(), "77") << row.name;
+    }
+
+    // A file that does not exist yet gives the defaults, whose CRC matches.
+    state.CurrentProjectPath = tree.Path("Config/none.efs");
+    EXPECT_EQ(set->OpenCurrentProject(), Opening::Opened);
+    EXPECT_EQ(set->ControlAt(9)->GetText(), "49");
+}
+
+TEST_F(ParamsTest, OpeningAProjectLoadsTheCurrentDevice) {
+    Load(Section(0, 1, Field(0, "FF", "Value(0)") + "Format=99\nDefault=5\n"), "first");
+    OpenNewProject();
+    ASSERT_EQ(set->ControlCount(), 1);
+
+    // The second device is only named: opening the project has to load it.
+    tree.Write("Body/second.rfg", Section(0, 1, Field(0, "FF", "Value(0)") + "Format=99\nDefault=6\n") +
+                                      Section(1, 1, Field(1, "FF", "Value(1)") + "Format=99\nDefault=7\n") +
+                                      "[Driver]\n4=1,20\n");
+    state.CurrentDevice = "second";
+    state.CurrentProjectPath = tree.Path("Config/second.efs");
+    ASSERT_EQ(EncodeContainerData("[version]\nv=1.0\n[N0]\nv=8\n", state.CurrentProjectPath), ContainerCode::Ok);
+    EXPECT_EQ(set->OpenCurrentProject(), Opening::Opened);
+    EXPECT_EQ(set->DeviceName(), "second");
+    ASSERT_EQ(set->ControlCount(), 2);
+    EXPECT_EQ(set->ControlAt(0)->GetText(), "8");
+    EXPECT_EQ(set->ControlAt(1)->GetText(), "7");  // not in the file: the default
+    EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST_F(ParamsTest, LockResetAndUnsavedChanges) {
@@ -411,4 +486,12 @@
     EXPECT_TRUE(set->NoErrors());
     set->ChooseEntry(0, 1);
     EXPECT_FALSE(set->NoErrors());
-}
+
+    // The saved project brings the entry back enabled, with its 12 and without the error.
+    state.CurrentProjectPath = path;
+    EXPECT_EQ(set->OpenCurrentProject(), Opening::Opened);
+    EXPECT_EQ(List(0).GetCurSel(), 1);
+    EXPECT_FALSE(Entry(1).IsDisabled());
+    EXPECT_EQ(Entry(1).EntryText(), "12");
+    EXPECT_TRUE(set->NoErrors());
+}
